The Smith chart picture test sets up two markers, but only the tracking marker at the resonance is ever checked. The manual marker at 9 MHz could go unplaced, land in the wrong half of the chart or not be drawn, and the test would still pass. The resonance lies on the real axis, so its marker says little about how angles are handled. Make the test fail when the 9 MHz marker has the wrong position, magnitude, angle or glyph location. It should also fail when either marker is off the drawn trace or its glyph is missing from the picture.

The test sweeps a series circuit across a Smith chart and asks for two markers: marker 0 tracks the minimum, and marker 1 is manual with its frequency set to 9e6. After drawing, the assertions look only at `points[0]`, `settings.markers[0]` and pixels near x = 285, where marker 0 sits. Marker 1 goes through placement and drawing, but nothing reads its result, so any failure in it is silent.

This matters because marker 0 is a special case. At resonance the reflection coefficient is -3/7, which is purely real, so the vertical offset is zero and the glyph lands at y = 300. An error in the sign of the angle leaves that point where it is. The 9 MHz marker is the one that can expose such a mistake, because the circuit is inductive there and the point belongs in the upper half of the chart.

I can work the expected result out from the circuit. At 9 MHz the reactance is about 62.83 ohms, so the reflection coefficient is about 0.209 + j0.710, with magnitude 0.740 and angle 73.6 degrees. With the centre at (400, 300) and a radius of 270 pixels, the glyph belongs near (456.4, 108.3). Suppose the drawing code mirrored the angle and put the glyph near (456, 491). The present assertions all pass, since none of them mentions marker 1. With the new ones, the y comparison is off by roughly 383 pixels against a tolerance of 4, and the test fails. Likewise, if `points[1].Placed` stayed false, the test passes today and would stop at the new `ASSERT_TRUE`.

The circuit formula currently lives inside the loop that fills `mag` and `ang`. I need the same formula for the expected value, so I move it into a small local function, `reflectionAt`, that takes a frequency. The loop keeps its sweep and stores the same magnitudes and angles. The alternative is to read the expected values from `mag` and `ang` at index 160, but that ties the assertions to a particular array index. Evaluating the circuit at the requested frequency states directly what the marker should show.

The tolerances need some care. The sweep has 201 points over 10 MHz, which gives steps of 50 kHz, and 9 MHz falls on a grid point. The placement code converts a position to an index by truncating toward zero, so a rounding error could probably select the point just below. Between 8.95 and 9 MHz the magnitude changes by about 0.004, the angle by about 0.74 degrees and the pixel by less than 3 in x. Tolerances of 0.01, 1 degree and 4 pixels therefore allow one step of difference plus the truncation to whole pixels. They remain far too tight for a mirrored or misplaced marker.

`Value2` can be compared with an angle because a placed polar marker holds magnitude and angle in degrees until a read-out unit is chosen, and the default unit setting is 0, which lies outside the range of 1 to 6 that converts the pair. The test leaves that setting alone, so degrees are the right thing to expect.

Correct numbers do not prove that the picture is right, so I also keep a copy of the image taken after the chart is drawn and before the markers are placed. For both markers, that copy must contain the trace colour within 3 pixels of the glyph's tip, which ties the stored glyph position to the trace on screen. Searching the finished image there would be less reliable, because the glyph itself can cover the trace. I use `image.copy()` because the painter is still active on `image` and later drawing must not reach the saved picture.

The second picture check compares the box above each tip in the two images. The glyph is a triangle twice its size high, and the default size is 3, so a box 7 pixels wide that covers the tip row and the 6 rows above it contains the triangle. I considered repeating the exact fill pixel check for marker 1. That would depend on what else is drawn near the top of the chart, such as read-out text, and I would have to check where that block goes. Requiring a difference avoids the question and still fails if nothing is drawn there.

The existing search for the trace colour around (285, 310) is the same count I need at the tips, so it moves into `countNear` with the same 7 by 7 window and the same requirement of at least one match. The helper also skips coordinates outside the image, because a wrongly stored glyph position could lie at the edge. The loop over the two markers uses `SCOPED_TRACE`, so a failure names the marker it concerns.

@@ -18,20 +18,36 @@
 // Windows colour value (red in the low byte) as the QImage pixel.
 QRgb rgbOf(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// Reflection on 50 ohms of Z = 20 + j(wL - 1/wC), L = 2 uH, with resonance at 6 MHz.
+Complex reflectionAt(double frequency)
+{
+    const double L = 2e-6;
+    const double C = 1.0 / (std::pow(2 * M_PI * 6e6, 2) * L);
+    const double w = 2 * M_PI * frequency;
+    const Complex z(20.0, w * L - 1.0 / (w * C));
+    return cdiv(z - 50.0, z + 50.0);
+}
+
+// Pixels of `colour` in the 7 x 7 square around (x, y).
+int countNear(const QImage& image, int x, int y, uint32_t colour)
+{
+    int count = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            count += image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == rgbOf(colour);
+    return count;
+}
+
 } // namespace
 
 // A series RLC resonance swept across the chart, two markers on it; the picture goes to /tmp for a look.
 TEST_F(SmithPictureTest, SmithChartWithMarkersRendersThroughQPainter)
 {
-    // Z = 20 + j(wL - 1/wC) with resonance at 6 MHz, on 50 ohms.
+    // 1 to 11 MHz in steps of 50 kHz.
     const int n = 201;
     std::vector<double> mag(n), ang(n);
-    const double L = 2e-6;
-    const double C = 1.0 / (std::pow(2 * M_PI * 6e6, 2) * L);
     for (int k = 0; k < n; ++k) {
-        const double w = 2 * M_PI * (1e6 + k * 10e6 / (n - 1));
-        const Complex z(20.0, w * L - 1.0 / (w * C));
-        const Complex g = cdiv(z - 50.0, z + 50.0);
+        const Complex g = reflectionAt(1e6 + k * 10e6 / (n - 1));
         mag[size_t(k)] = std::abs(g);
         ang[size_t(k)] = std::arg(g) * 180.0 / M_PI;
     }
@@ -47,8 +63,10 @@
     settings.leftAxisTop = 1.0;
     settings.leftAxisBottom = 0.0;
     marker(0, kTracking, kMinimum);            // the resonance: 20 ohm, |rho| = 3/7
-    marker(1, kManual).frequency = 9e6;
+    const double manualFrequency = 9e6;        // above the resonance: inductive, the chart's upper half
+    marker(1, kManual).frequency = manualFrequency;
 
+    QImage bare; // the chart before the markers
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -62,6 +80,7 @@
         chart.SetSources(sources);
         const ChartArea area{0, 0, 800, 600};
         chart.Draw(p, area, true, true);
+        bare = image.copy();
         MarkerContext ctx = context();
         PlaceMarkers(ctx, points);
         MarkerDrawOptions o;
@@ -78,9 +97,24 @@
     EXPECT_EQ(marker::GlyphY(settings.markers[0]), 300);
     // The glyph's fill just above its tip, and the trace colour on the trace near the resonance.
     EXPECT_EQ(image.pixel(285, 297), rgbOf(settings.penColours[19].colour));
-    int traceColoured = 0;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy)
-            traceColoured += image.pixel(285 + dx, 310 + dy) == rgbOf(settings.penColours[2].colour);
-    EXPECT_GT(traceColoured, 0);
+    EXPECT_GT(countNear(image, 285, 310, settings.penColours[2].colour), 0);
+
+    // The manual marker, off the real axis; the tolerances allow one step of the sweep.
+    const Complex g = reflectionAt(manualFrequency);
+    ASSERT_TRUE(points[1].Placed);
+    EXPECT_NEAR(points[1].Position, manualFrequency, 50e3);
+    EXPECT_NEAR(points[1].Value, std::abs(g), 0.01);
+    EXPECT_NEAR(points[1].Value2, std::arg(g) * 180.0 / M_PI, 1.0);
+    EXPECT_NEAR(marker::GlyphX(settings.markers[1]), 400 + 270 * g.real(), 4.0);
+    EXPECT_NEAR(marker::GlyphY(settings.markers[1]), 300 - 270 * g.imag(), 4.0);
+
+    // Each tip lies on the drawn trace, and the markers' drawing changed the box of each glyph.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int x = marker::GlyphX(settings.markers[size_t(i)]);
+        const int y = marker::GlyphY(settings.markers[size_t(i)]);
+        EXPECT_GT(countNear(bare, x, y, settings.penColours[2].colour), 0);
+        const QRect glyph(x - 3, y - 6, 7, 7);
+        EXPECT_TRUE(bare.copy(glyph) != image.copy(glyph));
+    }
 }
